The sibling hosts' plug-in identifiers are kept in two tables, one for photo processing and one for resizing. They must agree row for row, and only a comment says so. A host added to one table and forgotten in the other silently disappears from one list, and a mistyped entry also compiles without complaint.

A sibling host that offers both kinds should be described once, and its resizing identifiers should always match its processing ones. A malformed or repeated entry should stop the build. Both lists and the preferred plug-in identifier must stay exactly as they are today.

The present code describes each sibling host twice. kProcessLists has a row with the host's processing identifier and its highest number, and kResizeLists has a row with the same host's resizing identifier and the same number. The comment above kResizeLists states that the tables match row for row, in the same order and with the same highest numbers, and that a host offering both kinds needs a row in each. Nothing in the code enforces this, so it holds only while everyone who touches the tables reads that comment.

The failure is easy to picture. Suppose a sixth host with highest 1 goes into kProcessLists but not into kResizeLists. The processing list grows from 17 identifiers to 19, the resizing list stays at 17, and everything compiles. fillPluginIdMap stores both lists as if nothing were wrong, and the libraries are never told that the new host can resize. With one row per host, the same addition gives 19 identifiers in each list.

The two tables differ only in the last component of the identifier. In every pair of rows, the text before ".process" equals the text before ".resize", and the numbers are equal too. The second table therefore carries no information of its own, and its contents can be derived from the first. That makes derivation a better answer than a check that compares the tables: a comparison would catch a forgotten row but would still require everything to be typed twice.

I keep the processing identifier as the text stored in the row, instead of cutting it down to the bare host name. The identifiers then stay searchable in full for one kind, and the existing rows need no rewriting. The cost is that buildList has to remove the ".process" ending before it appends the suffix of the kind it is asked for. I name both endings as constants, kProcessSuffix and kResizeSuffix, so that the calls in fillPluginIdMap say which kind they want and the literal text appears once for each kind.

Removing a suffix by its length is only correct if the suffix is really there. A row ending in ".proces" would lose one character of the host name, and the derived identifiers would be wrong in both lists. Under the present lines the same typo is accepted as well, and simply yields a processing identifier that probably matches no host. I want this caught before the program runs, and since the table is constant data, the compiler can do it. The table becomes constexpr and its identifiers become std::string_view, whose comparison, substr and find are usable in constant expressions from C++17 on.

The check on a single row covers three things. The identifier must end in kProcessSuffix with at least one character before it, so that a row consisting of the bare suffix is refused too. The highest number must not be negative, because the loop in buildList starts at highest and runs while number is at least 0, so a row with -1 contributes no identifier at all and gives no warning. Zero stays valid, since it yields just the bare identifier.

The third condition concerns the percent sign. buildList forms a numbered identifier with QStringLiteral("%1%2").arg(id).arg(number), and the present comment admits that this relies on identifiers holding no percent sign. If an identifier were "a%2.process" with highest 1, the first arg would give "a%2.process%2", and the second would replace both markers and give "a1.process1". The bare form would still come out as "a%2.process", so the two forms would disagree. I leave the formatting expression alone and turn the assumption into a condition that the compiler checks, because such a sign has no place in an application identifier anyway.

A second check refuses two rows with the same identifier. This becomes more relevant with a single table, since a duplicated row now repeats the host in both lists at once. A nested loop over the rows is enough for a table of this size, and it costs nothing when the program runs. I keep it separate from the row check, so that the static_assert message tells the maintainer whether an entry is malformed or repeated.

I consider an optional field that says which kinds a host offers, and decide against it. The present comment allows for a host with only one kind, but every current row has a counterpart in the other table, so the field would have the same value everywhere. The same applies to a separate highest number for resizing. If such a host appears, adding a field to SiblingHost is a small step, and until then the comment on the table should say plainly that each row stands for both kinds. That way the limitation is documented where somebody would run into it.

The results have to stay identical, including their order. For the first row, whose highest number is 3, the processing list today begins with the identifier ending in ".process3", followed by ".process2", ".process1" and the bare ".process" form. With the new buildList, the ending is removed and the same ending is put back, so these four strings come out unchanged. For resizing, the same row gives the forms ending in ".resize3", ".resize2", ".resize1" and ".resize", which are exactly what the first row of kResizeLists produces now. The row order is the same in both tables, so the totals of 17 and the positions do not move.

mPluginID is taken from the front of the processing list, so it remains the first row's identifier with 3 appended. I keep the empty test in fillPluginIdMap, although a table that passes the checks always has at least one identifier per row. The test is cheap, and it protects front independently of what the table checks happen to cover. The capability1 condition in front of the resizing list stays as well, because whether resizers are announced at all is a separate question from how their identifiers are formed.

Callers see no difference. KVProcessEntry.cpp and the test fixtures call completeForProduct with the product key, and neither that signature nor the map's type changes. Everything I touch lives in the anonymous namespace or in the body of fillPluginIdMap, so the header needs no change. The one new dependency is the standard header string_view. That needs C++17, which the project probably uses already, since the qHash overload for HXQtPath takes a size_t seed in the manner of Qt 6.

A few comments become false and have to change along with the code. The opening comment speaks of two constant tables, the struct comment describes a single identifier, and the remark about the percent sign describes a reliance that is now checked. The breakdown of the 17 identifiers as 4 + 3 + 5 + 3 + 2 is still correct and worth keeping, but it belongs beside the single table and applies to each of the two lists. The warning about adding a row to the other table simply goes away.

A test should pin down the content of pluginIdMap after completeForProduct: both lists written out in full and in order, 17 entries each, and pluginID equal to the first processing entry. A second useful assertion is that replacing ".process" with ".resize" in every processing entry gives the resizing list, because that is the property this change guarantees. Whether the existing host configuration test already compares the full lists still has to be checked. The refusal of malformed or repeated rows needs no runtime test, since a table that violates it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide host configuration: the product and edition, the ordered plug-in
  * identifier lists and a fixed set of yes or no answers. completeForProduct looks up the product,
- * derives the edition from it and then fills the identifier map, which buildList expands from two
- * constant tables. productDisplayName and supportFolderPath pass the stored product on, so they
- * depend on completeForProduct having set it. The capability answers depend on no stored state.
+ * derives the edition from it and then fills the identifier map, which buildList expands from one
+ * constant table with a row per sibling host; the compiler checks the rows.
+ * productDisplayName and supportFolderPath pass the stored product on, so they depend on
+ * completeForProduct having set it. The capability answers depend on no stored state.
  */
 #include "KVHostConfig.h"
 
 #include "HXQtCore/HXTRXPluginIDs.h"
+
+#include <string_view>
 
 // The one instance the application shares; KVDocLoader, for one, takes the product name in its
 // messages from it.
@@ -15,18 +18,26 @@
 
 namespace {
 
-// One application identifier in its numbered forms: "%1%2" of the identifier and each number,
-// from the highest down; 0 stands for the bare identifier.
-struct SiblingIDs {
-    // The bare form, without a number; buildList appends the digits directly, with no separator.
-    const char* identifier;
-    // Largest number appended. A row yields highest + 1 identifiers, since the bare form is added
-    // after the numbered ones.
+// The last component of an identifier, which tells the two kinds of one host apart.
+constexpr std::string_view kProcessSuffix = ".process";
+constexpr std::string_view kResizeSuffix = ".resize";
+
+// One sibling host. Its identifier of either kind is listed in numbered forms: "%1%2" of the
+// identifier and each number, from the highest down; 0 stands for the bare identifier.
+struct SiblingHost {
+    // The bare photo-processing identifier, without a number. It ends in kProcessSuffix, which
+    // buildList replaces by the suffix of the wanted kind. The digits follow directly, with no
+    // separator.
+    std::string_view processID;
+    // Largest number appended, for both kinds. A row yields highest + 1 identifiers of each kind,
+    // since the bare form is added after the numbered ones.
     int highest;
 };
 
-// Photo-processing hosts, in the order the libraries try them.
-const SiblingIDs kProcessLists[] = {
+// The sibling hosts, in the order the libraries try them. Each row stands for a host that offers
+// both kinds, so a new host needs one row here and nothing else. Each kind expands to 17
+// identifiers: 4 + 3 + 5 + 3 + 2.
+constexpr SiblingHost kSiblingHosts[] = {
     {"com.halvex.tagsmith.process", 3},
     {"com.halvex.kavora.process", 2},
     {"com.halvex.lumivane.process", 4},
@@ -34,32 +45,65 @@
     {"com.halvex.photoplug.process", 1},
 };
 
-// Matches the process table row for row, with the same order and the same highest numbers. Each
-// table expands to 17 identifiers: 4 + 3 + 5 + 3 + 2. A host added to one table needs a row in the
-// other if it offers both kinds.
-const SiblingIDs kResizeLists[] = {
-    {"com.halvex.tagsmith.resize", 3},
-    {"com.halvex.kavora.resize", 2},
-    {"com.halvex.lumivane.resize", 4},
-    {"com.halvex.strafold.resize", 2},
-    {"com.halvex.photoplug.resize", 1},
-};
-
-// Flattens a table into one list, keeping the row order and counting down within each row. N is
-// deduced from the array, so a new row needs no count changed elsewhere. A row with highest 2
-// gives the identifier ending in 2, then the one ending in 1, then the bare one, before the next
-// row starts.
+// Whether buildList can expand the row: a host name before kProcessSuffix, no percent sign and at
+// least the bare form to list.
+constexpr bool isUsable(const SiblingHost& inHost)
+{
+    const std::string_view id = inHost.processID;
+    return inHost.highest >= 0
+        && id.size() > kProcessSuffix.size()
+        && id.substr(id.size() - kProcessSuffix.size()) == kProcessSuffix
+        && id.find('%') == std::string_view::npos;
+}
+
 template <size_t N>
-std::list<QString> buildList(const SiblingIDs (&inLists)[N])
+constexpr bool allUsable(const SiblingHost (&inHosts)[N])
+{
+    for (const SiblingHost& host : inHosts) {
+        if (!isUsable(host))
+            return false;
+    }
+    return true;
+}
+
+// Whether no host has two rows, which would list its identifiers twice.
+template <size_t N>
+constexpr bool allDistinct(const SiblingHost (&inHosts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (inHosts[i].processID == inHosts[j].processID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allUsable(kSiblingHosts), "a sibling host row is malformed");
+static_assert(allDistinct(kSiblingHosts), "a sibling host is listed twice");
+
+QString toQString(std::string_view inText)
+{
+    return QString::fromLatin1(inText.data(), static_cast<int>(inText.size()));
+}
+
+// Flattens the table into the list of the kind that inSuffix names, keeping the row order and
+// counting down within each row. N is deduced from the array, so a new row needs no count changed
+// elsewhere. A row with highest 2 gives the identifier ending in 2, then the one ending in 1, then
+// the bare one, before the next row starts.
+template <size_t N>
+std::list<QString> buildList(const SiblingHost (&inHosts)[N], std::string_view inSuffix)
 {
     std::list<QString> result;
-    for (const SiblingIDs& ids : inLists) {
+    for (const SiblingHost& host : inHosts) {
+        // isUsable has made sure that the row ends in kProcessSuffix.
+        const size_t nameLength = host.processID.size() - kProcessSuffix.size();
+        const QString id = toQString(host.processID.substr(0, nameLength)) + toQString(inSuffix);
         // Runs down to 0 inclusive; stopping at 1 would lose the bare identifier.
-        for (int number = ids.highest; number >= 0; --number) {
-            const QString id = QString::fromLatin1(ids.identifier);
+        for (int number = host.highest; number >= 0; --number) {
             // The first arg fills %1 with the identifier and the second fills %2 with the number.
-            // This relies on the identifiers holding no percent sign, which the second arg could
-            // otherwise replace.
+            // The second arg could replace a percent sign in the identifier as well, so isUsable
+            // refuses a row that holds one.
             result.push_back(number == 0 ? id : QStringLiteral("%1%2").arg(id).arg(number));
         }
     }
@@ -86,7 +130,7 @@
 void KVHostConfig::fillPluginIdMap()
 {
     // Capability 1 answers true: the host lists its sibling processors and resizers.
-    const std::list<QString> process = buildList(kProcessLists);
+    const std::list<QString> process = buildList(kSiblingHosts, kProcessSuffix);
     // The preferred identifier is the head of the process list, which is the first row's
     // identifier with 3 appended. Reordering the table or changing that row's highest number
     // therefore changes mPluginID as well. The empty test guards front, which is undefined on an
@@ -96,7 +140,8 @@
     // The only capability consulted in these methods. If it answered false, this call would add no
     // resize list, while the process list and mPluginID would be filled as before.
     if (capability1())
-        mPluginIdMap[HXQtStringUtils::createQStringFromCFStringRef(kHXTRXPluginIDResize)] = buildList(kResizeLists);
+        mPluginIdMap[HXQtStringUtils::createQStringFromCFStringRef(kHXTRXPluginIDResize)] =
+            buildList(kSiblingHosts, kResizeSuffix);
 }
 
 // Returns a default-constructed path when the lookup fails, so callers must be ready for one that
